Two component tests promise more than they check. FreeingOneTakesItOutOfItsOwner says that a component taken out with RemoveComponent is not freed with its owner, yet it deletes that component while the owner is still alive, so the claim is never put to the test. AFreeNotificationClientIsTold frees one client early and then checks nothing at all. The first test should show that the removed component survives its former owner. The second should show that a client freed early does not cost a remaining client its notification. Existing checks must stay.

The flaw in FreeingOneTakesItOutOfItsOwner is the order of destruction. The owner is a local Logged object, so its destructor runs when the test body ends. The test calls owner.RemoveComponent(b), checks that b->Owner() is nullptr, and then runs delete b. By the time the owner goes, b no longer exists, so the remark "not freed with the owner" describes a situation that the test never creates.

A concrete fault shows the gap. Suppose RemoveComponent cleared the component's owner pointer but left b in the owner's list. Under the present lines b->Owner() is nullptr, the one check after the removal passes, and b is deleted. The owner's destructor then meets a dangling pointer after the last check has run. That is undefined behaviour: it may crash, or it may pass unnoticed, and in neither case does an expectation say what went wrong.

The cure is to let the owner go first, while b is still alive. A local object cannot be passed to Free(), which ends in a delete, so the owner has to be allocated with new like the other components. I considered leaving this test as it is and covering the survival in a separate one, but then the misleading order would remain here. Changing the owner to a pointer only alters how it is accessed; the expected values of the earlier checks stay as they are.

The survival itself can be read from g_notifications, since Logged records both BeforeDestruction and its destructor there. The list has to be cleared just before the owner is freed, because the freeing of a and c has already written to it. For a correct program the list then holds exactly "before Owner (destroying)" and "~Owner". With the fault above, ComponentCount() would be 1 instead of 0, and the list would also contain "~B", so two checks would name the problem directly.

The check on that list must be an ASSERT_EQ. If b had been freed together with the owner, carrying on to delete b would free it a second time and bury the useful failure message under a crash. After the delete, I also want the last entry to be "~B". This proves that b's destruction is recorded when it does happen, so its absence from the earlier list means something. Right after the removal, an owner count of 0 and a ComponentIndex() of -1 round off the state; the class comment promises -1 for a component without an owner.

In AFreeNotificationClientIsTold the second half links client to other, frees client, then frees other, and relies on that last call getting through. This has some value, because a link to the freed client would lead to a call on a dead object, but no expectation follows it. It would also pass if freeing client wiped every link that other holds, since nobody is left who should be told.

A second client that stays alive gives that half something to observe. Both clients are linked to other and the first is freed. At that point the remaining client must have heard nothing, since it never asked about the first one. Once other is freed, its Told must hold exactly one entry, opRemove with the address of other. If client's destruction cleared all the links, Told would be empty and the check would fail, whereas the present lines would pass. The address has to be saved before the call and only compared afterwards, as the first half already does with gone, so I can reuse that variable.

I do not claim that this turns a stale link to the freed client into a clean failure. Calling a destroyed object remains undefined, and recording something in that object would not help, because its fields are gone as well. The comment should therefore keep saying what would happen in that case. I also leave open whether other itself hears of the client's going, since the class comment only promises news to the side that asked for it. No component code needs to change, because the new expectations follow from the documented ownership and notification rules.

@@ -65,26 +65,35 @@
 }
 
 TEST(Components, FreeingOneTakesItOutOfItsOwner) {
-    Logged owner(nullptr, "Owner");
-    auto* a = new Logged(&owner, "A");
-    auto* b = new Logged(&owner, "B");
-    auto* c = new Logged(&owner, "C");
+    auto* owner = new Logged(nullptr, "Owner");
+    auto* a = new Logged(owner, "A");
+    auto* b = new Logged(owner, "B");
+    auto* c = new Logged(owner, "C");
     // FreeAndNil clears a, so the address is kept for comparing; it must not be dereferenced after
     // that.
     TComponent* freed = a;
     FreeAndNil(a);
     EXPECT_EQ(a, nullptr);
-    ASSERT_EQ(owner.ComponentCount(), 2);
-    EXPECT_EQ(owner.Components(0), b);
+    ASSERT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), b);
     using Told = std::vector<std::pair<TOperation, TComponent*>>;
-    EXPECT_EQ(owner.Told,
+    EXPECT_EQ(owner->Told,
               (Told{{opInsert, freed}, {opInsert, b}, {opInsert, c}, {opRemove, freed}}));
     // The owned components hear of a removal, not of an insertion.
     EXPECT_EQ(b->Told, (Told{{opRemove, freed}}));
     c->Free();
-    owner.RemoveComponent(b); // no longer owned: not freed with the owner
+    owner->RemoveComponent(b); // no longer owned: not freed with the owner
+    EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    // The owner goes while b is still there, as only then can b be seen to outlive it. The check
+    // has to stop the test when it fails: had b gone too, the delete would free it twice.
+    g_notifications.clear();
+    owner->Free();
+    ASSERT_EQ(g_notifications, (std::vector<std::string>{"before Owner (destroying)", "~Owner"}));
     delete b;
+    // b's end does reach the list, so its absence above means that b was alive.
+    EXPECT_EQ(g_notifications.back(), "~B");
 }
 
 // An owner freed as a whole frees its components without passing each
@@ -128,14 +137,20 @@
     shared->Free();
     using Told = std::vector<std::pair<TOperation, TComponent*>>;
     EXPECT_EQ(user.Told, (Told{{opRemove, gone}}));
-    // A client freed first leaves no dangling link behind.
+    // A client freed first leaves no dangling link behind, and takes no other client's link along.
     auto* other = new Logged(nullptr, "Other");
     auto* client = new Logged(nullptr, "Client");
+    Logged staying(nullptr, "Staying");
     other->FreeNotification(client);
+    other->FreeNotification(&staying);
     client->Free();
-    // Had the link stayed, this would notify the freed client; the check is that the call gets
-    // through.
+    // Staying asked about Other, not about Client.
+    EXPECT_TRUE(staying.Told.empty());
+    // Had the freed client's link stayed, this would notify the freed client; the call has to get
+    // through and reach the one that is left.
+    gone = other;
     other->Free();
+    EXPECT_EQ(staying.Told, (Told{{opRemove, gone}}));
 }
 
 } // namespace
